The validation tests call validate_submit but leave validate_submit_in_place untested. That form promises the same checks in the same order, yet it decodes the Base64 text inside the request and takes it out, so a fault there would go unnoticed. Wanted: wherever these tests validate a request, both forms must agree on the bytes or the error. Also cover what is particular to decoding in place: the emptied text, the untouched other fields, a second call, each padding length, a PNG of exactly MAX_PNG_BYTES, and text that goes bad late. Existing expectations stay.

The submit code offers two ways to check a request. validate_submit takes a const SubmitRequest and returns the decoded PNG bytes. validate_submit_in_place takes a mutable one, decodes the Base64 text where it lies, and leaves payload.base64 empty. Its declared contract is that it runs the same checks in the same order. The tests I am changing call the first form and compare its result, so nothing in them would notice if the second form drifted away from it.

That gap matters because decoding in place carries risks that decoding into a fresh string does not. Output is written over input, so a wrong offset can corrupt characters not yet read, and a wrong final length can leave old text behind the PNG bytes. The in-place form is also probably the one that suits a large payload best, since it avoids holding the text and the decoded bytes at once. I have not confirmed which callers use it, but the contract deserves a test either way.

The simplest idea is a second table of cases for the in-place form. I reject it because the two tables would have to be kept equal by hand, and the promise is precisely that the forms are equal. Since run_cases already builds a fresh request, changes it and validates it, the comparison belongs at the point of validation. Every case that goes through run_cases then covers both forms without being written twice.

So I introduce a helper, validate_both_ways, that takes the request by value. It calls validate_submit first and validate_submit_in_place second, and the order is important: the const form cannot disturb the text, whereas the in-place form consumes it. Taking the request by value keeps that consumption away from the caller's object. The helper returns the result of validate_submit, so the expectations that follow each call keep their present meaning.

Inside the helper there are three situations. If both forms succeed, their bytes must be equal and the text of the request must be empty. If both fail, the whole HostError must be equal, which covers message, code and the fatal flag. If one succeeds and the other fails, the comparison of ok() reports it and there is nothing further to compare. I use EXPECT macros throughout because the helper returns a value, and a fatal ASSERT is only allowed in a function returning void.

A failure inside the helper would not say which case caused it, because the helper does not know the case name. SCOPED_TRACE in run_cases and in the suite loop solves that by attaching c.what or the file name to any failure below it. For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a mismatch does not fill the log with megabytes of binary data. The sizes of both results are printed instead.

Agreement between the two forms is not enough on its own, because both could share a decoder and share its mistake. The direct test therefore calls validate_submit_in_place on a valid request and compares the bytes with label_png(). It also compares the remaining fields with a copy made beforehand. The contract says the text is taken out of the request, so intent_id, printer, title, copies, media, dpi, the format and the declared sizes should still hold their values.

A second call on the same request is a natural consequence worth pinning. After the first success payload.base64 is "", and the existing case named "empty" expects NOT_A_PNG for such a text. The second call should therefore fail with NOT_A_PNG and BAD_REQUEST, and not return stale bytes. Once the same text is put back, the request should pass again, which shows that nothing but the text was used up.

Padding is the next edge. The final group of a Base64 text stands for three, two or one bytes, and a decoder working in place has to cut the string to the right length in each case. I do not want to rely on the lengths that the PNG encoder happens to produce. padded_label_png therefore inserts a tEXt chunk directly after IHDR, at offset 33, and sizes it so the file reaches a requested length. Three consecutive lengths give the three paddings whatever the size of the base image is.

The chunk has to be well formed, because the PNG check verifies checksums. Its cost is 14 bytes beyond the text: 12 for the length, type and checksum, and 2 for the keyword and its separator. The smallest file I ask for is label_png().size() + 15, which leaves one byte of text. The same helper reaches exactly MAX_PNG_BYTES, so the upper limit is also exercised by a request that should succeed. The chunk remains well under the 16 MiB chunk limit declared for the PNG reader.

Then there are texts that go wrong late. The present short examples, such as "Zg" and "Zh==", fail in their very first group, before an in-place decoder has overwritten anything. If I put "Zh==" after the first 76 characters of the good text, the earlier groups may already be bytes when the nonzero trailing bits are found. The expected answer is NOT_BASE64 from both forms. The same holds for a '!' at index 76, for an unpadded "Zg" after 76 characters, and for a last group in the URL-safe alphabet.

The first 76 characters alone make a useful contrast. They form 19 complete groups and decode to 57 bytes, which include the whole 33-byte signature and IHDR but not the whole image. Base64 decoding succeeds, the declared sizes agree with the header, and only the full decode can refuse the file, so the expected error is INVALID_PNG. Today neither this input nor the late failures are tried with either form.

The order of checks needs a little more as well. The last present case shows that media is checked before the length of the text, so a bad media token must also win over a text that is not Base64. I add that case, together with two where the declared width is 41 and the text is either "Zg" or empty. Those must report NOT_BASE64 and NOT_A_PNG, because the width cannot be compared with a header before one has been read. I leave out a wrong size combined with a damaged image, since I would have to check that order first.

Finally, the suite loop gains the comparison for the refused files and the accepted ones. For accepted files the present lines only expect success, so I also compare the returned bytes with the file that was read. This gives the in-place decoder a varied set of real inputs. On failure I assert nothing about payload.base64, because the point at which the text is taken relative to an early refusal is a detail I prefer not to fix in a test.

@@ -2,7 +2,9 @@
  * Tests for reading a submit request from JSON and for checking it. read_submit_request turns
  * either an object or a seven-element array into a SubmitRequest, and refuses any shape misfit
  * with one BAD_REQUEST message. validate_submit then runs the field checks in a fixed order,
- * reports only the first failure, and on success returns the decoded PNG bytes. Most check tests
+ * reports only the first failure, and on success returns the decoded PNG bytes.
+ * validate_submit_in_place promises the same outcome but decodes the Base64 text inside the request
+ * and takes it out, so the check tests run both forms through validate_both_ways. Most check tests
  * start from valid_request, change one field through run_cases and compare the whole HostError.
  * The last test feeds a PNG suite directory through the same path when that directory is present.
  */
@@ -65,6 +67,44 @@
   auto request = read_submit_request(parse(payload_text()));
   EXPECT_TRUE(request);
   return std::move(request).value();
+}
+
+// The label image in a file of exactly `size` bytes: a tEXt chunk directly after IHDR fills the
+// difference. The chunk costs 14 bytes besides its text (length, type, checksum, and the keyword
+// "k" with its separator), so `size` must be at least label_png().size() + 14.
+std::string padded_label_png(size_t size) {
+  std::string png = label_png();
+  const size_t text_size = size - png.size() - 14;
+  std::string chunk(4, '\0');
+  testing::put_be32(chunk, 0, static_cast<uint32_t>(text_size + 2));
+  chunk += "tEXtk";
+  chunk += '\0';
+  chunk.append(text_size, 'v');
+  // The checksum covers the type and the data, not the length.
+  const uint32_t crc = testing::crc32_of(std::string_view(chunk).substr(4));
+  chunk.append(4, '\0');
+  testing::put_be32(chunk, chunk.size() - 4, crc);
+  png.insert(33, chunk);  // 8 bytes of signature and 25 of IHDR come first
+  return png;
+}
+
+// Validates the request with both forms and expects the same bytes or the same error from them.
+// Returns the result of validate_submit. The request is a copy because the in-place form, which
+// therefore runs second, takes the Base64 text out of it.
+HostResult<std::string> validate_both_ways(SubmitRequest request) {
+  auto checked = validate_submit(request);
+  auto in_place = validate_submit_in_place(request);
+  EXPECT_EQ(checked.ok(), in_place.ok()) << "the two forms disagree on success";
+  if (checked && in_place) {
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of PNG.
+    EXPECT_TRUE(*checked == *in_place)
+        << "sizes " << checked->size() << " and, in place, " << in_place->size();
+    EXPECT_TRUE(request.payload.base64.empty());
+  } else if (!checked && !in_place) {
+    EXPECT_EQ(checked.error(), in_place.error())
+        << checked.error().message << " / in place: " << in_place.error().message;
+  }
+  return checked;
 }
 
 // ----- Reading
@@ -95,7 +135,7 @@
   EXPECT_FALSE(request->media);
   EXPECT_EQ(request->dpi, 300u);
   EXPECT_EQ(request->payload.width_px, 40u);
-  EXPECT_TRUE(validate_submit(*request));
+  EXPECT_TRUE(validate_both_ways(*request));
 
   // The raster as an object inside the array form, and as an array inside the object form.
   EXPECT_TRUE(read_submit_request(
@@ -140,7 +180,7 @@
   for (const char* copies : {"0", "11", "65535"}) {
     auto request = read_submit_request(parse(payload_text(std::string(",\"copies\":") + copies)));
     ASSERT_TRUE(request) << copies;
-    auto checked = validate_submit(*request);
+    auto checked = validate_both_ways(*request);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), (HostError{"Copies must be between 1 and 10.", code::BAD_REQUEST}));
   }
@@ -221,14 +261,15 @@
   std::string message;
 };
 
-// Each case starts from a fresh valid request and changes it; a null code means the request must
-// still pass. An ASSERT failure returns from run_cases, so the remaining cases of that call are
-// skipped.
+// Each case starts from a fresh valid request, changes it and validates it with both forms; a null
+// code means the request must still pass. An ASSERT failure returns from run_cases, so the
+// remaining cases of that call are skipped.
 void run_cases(const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in failures reported by validate_both_ways
     SubmitRequest request = valid_request();
     c.change(request);
-    auto checked = validate_submit(request);
+    auto checked = validate_both_ways(std::move(request));
     if (!c.code) {
       EXPECT_TRUE(checked) << c.what << ": " << (checked ? "" : checked.error().message);
       continue;
@@ -246,9 +287,60 @@
 
 // Success returns the decoded bytes, here exactly the PNG that was encoded.
 TEST(ValidateSubmit, ValidRequestYieldsTheDecodedPng) {
-  auto checked = validate_submit(valid_request());
+  auto checked = validate_both_ways(valid_request());
   ASSERT_TRUE(checked);
   EXPECT_EQ(*checked, label_png());
+}
+
+// The Base64 text is the one thing taken out of the request; the other fields keep their values.
+TEST(ValidateSubmitInPlace, TakesTheTextAndKeepsTheOtherFields) {
+  SubmitRequest request = valid_request();
+  const SubmitRequest before = request;
+  auto checked = validate_submit_in_place(request);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, label_png());
+  EXPECT_EQ(request.payload.base64, "");
+  EXPECT_EQ(request.intent_id, before.intent_id);
+  EXPECT_EQ(request.printer, before.printer);
+  EXPECT_EQ(request.title, before.title);
+  EXPECT_EQ(request.copies, before.copies);
+  EXPECT_EQ(request.media, before.media);
+  EXPECT_EQ(request.dpi, before.dpi);
+  EXPECT_EQ(request.payload.format, before.payload.format);
+  EXPECT_EQ(request.payload.width_px, before.payload.width_px);
+  EXPECT_EQ(request.payload.height_px, before.payload.height_px);
+}
+
+// After a success the text is gone, so a second call fails as an empty text does. With the text put
+// back the same request passes again.
+TEST(ValidateSubmitInPlace, ASecondCallFindsNoText) {
+  SubmitRequest request = valid_request();
+  ASSERT_TRUE(validate_submit_in_place(request));
+  auto second = validate_submit_in_place(request);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), (HostError{NOT_A_PNG, code::BAD_REQUEST}));
+
+  request.payload.base64 = encode_base64(label_png());
+  auto third = validate_submit_in_place(request);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, label_png());
+}
+
+// Three consecutive file sizes need no, one and two padding characters in some order, so each way
+// of ending the text is decoded. The last size is the largest PNG that is accepted.
+TEST(ValidateSubmitInPlace, EveryPaddingAndTheLargestPng) {
+  const size_t base = label_png().size();
+  const std::vector<size_t> sizes = {base + 15, base + 16, base + 17, MAX_PNG_BYTES};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string png = padded_label_png(size);
+    ASSERT_EQ(png.size(), size);
+    SubmitRequest request = valid_request();
+    request.payload.base64 = encode_base64(png);
+    auto checked = validate_both_ways(std::move(request));
+    ASSERT_TRUE(checked) << (checked ? "" : checked.error().message);
+    EXPECT_TRUE(*checked == png);
+  }
 }
 
 TEST(ValidateSubmit, TextFields) {
@@ -372,6 +464,24 @@
       {"padding left out", [](auto& r) { r.payload.base64 = "Zg"; }, B, NOT_BASE64},
       {"URL-safe", [](auto& r) { r.payload.base64 = "-_-_"; }, B, NOT_BASE64},
       {"trailing bits", [](auto& r) { r.payload.base64 = "Zh=="; }, B, NOT_BASE64},
+      // The same faults behind 76 good characters, where decoding in place may already have
+      // written over the start of the text.
+      {"bad character at index 76",
+       [&](auto& r) {
+         r.payload.base64 = good;
+         r.payload.base64[76] = '!';
+       },
+       B, NOT_BASE64},
+      {"padding left out after 76 characters",
+       [&](auto& r) { r.payload.base64 = good.substr(0, 76) + "Zg"; }, B, NOT_BASE64},
+      {"trailing bits after 76 characters",
+       [&](auto& r) { r.payload.base64 = good.substr(0, 76) + "Zh=="; }, B, NOT_BASE64},
+      {"URL-safe last group",
+       [&](auto& r) { r.payload.base64 = good.substr(0, good.size() - 4) + "-_-_"; }, B,
+       NOT_BASE64},
+      // Valid Base64 for 57 bytes: a whole header, but not a whole image.
+      {"first 76 characters alone", [&](auto& r) { r.payload.base64 = good.substr(0, 76); }, B,
+       INVALID_PNG},
       {"empty", [](auto& r) { r.payload.base64 = ""; }, B, NOT_A_PNG},
   });
 }
@@ -479,6 +589,26 @@
          r.payload.base64 = std::string(MAX_BASE64_TEXT_BYTES + 1, 'A');
        },
        B, "media contains unsupported characters."},
+      {"media and a text that is not Base64",
+       [](auto& r) {
+         r.media = ":";
+         r.payload.base64 = "Zg";
+       },
+       B, "media contains unsupported characters."},
+      // A declared width of 41 is in range but is not the label's; it can only be compared once
+      // the text is decoded and the header is read.
+      {"a text that is not Base64 and a wrong width",
+       [](auto& r) {
+         r.payload.base64 = "Zg";
+         r.payload.width_px = 41;
+       },
+       B, NOT_BASE64},
+      {"an empty text and a wrong width",
+       [](auto& r) {
+         r.payload.base64 = "";
+         r.payload.width_px = 41;
+       },
+       B, NOT_A_PNG},
   });
 }
 
@@ -493,6 +623,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".png") continue;
     const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
     const std::string file = read_file(entry.path().string());
     SubmitRequest request = valid_request();
     request.payload.base64 = encode_base64(file);
@@ -502,7 +633,7 @@
     if (name[0] == 'x') {
       request.payload.width_px = 32;
       request.payload.height_px = 32;
-      auto checked = validate_submit(request);
+      auto checked = validate_both_ways(std::move(request));
       ASSERT_FALSE(checked) << name;
       EXPECT_TRUE(refusals.count(checked.error().message))
           << name << ": " << checked.error().message;
@@ -514,8 +645,11 @@
     if (header->width < 16 || header->height < 16) continue;  // refused earlier by the range check
     request.payload.width_px = header->width;
     request.payload.height_px = header->height;
-    auto checked = validate_submit(request);
+    auto checked = validate_both_ways(std::move(request));
     EXPECT_TRUE(checked) << name << ": " << (checked ? "" : checked.error().message);
+    if (checked) {
+      EXPECT_TRUE(*checked == file) << name << ": the decoded bytes differ from the file";
+    }
     ++passed;
   }
   // More than 120 files must pass, so a directory with few readable files does not pass quietly.
